A link copied from a mail, a chat or a document often arrives inside the marks that the text put around it: angle brackets (sometimes with "URL:" in front of the link), single or double quotation marks, backticks or parentheses. Today such a text is logged as "not a valid link" and dropped, although the link inside it is fine, and the user sees nothing happen. Accept a link inside such marks, also when several pairs are nested. Texts that are valid links as written must keep their meaning, and marked text that holds no link must still be refused.

At present receiveLink trims the text, returns on an empty result and gives everything else to QUrl in strict mode. Strict mode is deliberate: the comment there says that malformed text should come out invalid and not be repaired. The cost is that a good link with one extra character on each side is treated like garbage. The service logs an error and returns, so nothing is staged and no join code is passed on.

Such texts are easy to produce. Running text marks off a link with angle brackets or quotes, and a selection often takes the marks along. receiveLink is also where the startup sequence delivers the link the program was started with, and SingleInstance delivers links handed over by a later start. Both routes carry plain text that someone may have pasted, so receiveLink is the right place to handle the marks, before a QUrl exists.

Switching the constructor to QUrl::TolerantMode is the obvious shortcut, but I reject it. Tolerant mode repairs things like stray characters by encoding them, and it does not remove a surrounding pair of quotes. It would also loosen the check for every other text, which the existing comment explicitly argues against. I want to keep strict parsing and only change which part of the text is parsed.

The order matters. I parse the text as written first, and if that gives a valid QUrl, linkFromText returns it at once. Only a text that would be refused today reaches the search for marks. That way no link accepted now can change its meaning, even if it happens to begin and end with characters that are in my table. Stripping first and parsing afterwards would be slightly shorter, but it would give up that guarantee for no benefit.

Finding the marks is a small function, insideMarks, over a table of opening and closing characters. Both ends must match the same entry, so a lone opening quote is left alone and the text is refused as before. The size check for at least two characters matters for marks whose opening and closing characters are equal: a text consisting of a single double quote would otherwise match itself at both ends. The table holds angle brackets, straight quotes, backticks, the common typographic quotes and parentheses. Each match removes at least two characters, so the loop in linkFromText always ends.

The form with "URL:" after the opening angle bracket is an old convention for writing links in text, and it needs its own step. Without it, the inside would parse as a link whose scheme is "url", which is valid but is not the link the writer meant. I strip that prefix only inside angle brackets and ignore its case. A bare text beginning with "URL:" is a valid link as written, so it is returned before any of this runs and behaves as it does now.

Take the text `<tallyhorn:import>`. Under the present lines the first character cannot start a scheme, so QUrl reads the whole text as a relative path, finds it invalid, and the error is logged. Under the new lines the first parse fails in the same way, insideMarks yields `tallyhorn:import`, and the second strict parse gives a valid QUrl with the scheme `tallyhorn`, which goes on to handleUri. With `"<URL:tallyhorn:import>"` the first round removes the double quotes, the second removes the angle brackets and the prefix, and the result is the same QUrl.

The opposite case needs care too. The text `"hello"` is invalid today because of its quotes, but `hello` alone is a valid relative QUrl. If I returned the inside whenever it parsed, quoted prose would suddenly pass as a link. So linkFromText takes the inside only when it is not relative, that is, when it has a scheme, and otherwise returns the invalid QUrl from the first parse. An empty pair such as `<>` ends the same way, because an empty QUrl counts as relative. In both cases the caller still sees an invalid result and logs the same message.

Malformed links inside marks stay refused, since the second parse is strict as well. Two quoted links in one text are an example: the outer quotes match as a pair, but the inside still contains quotes, so strict mode rejects it. I am not trying to pick a link out of a sentence, because that would mean guessing where the link ends. The comment at the top of the file describes what receiveLink drops, so it has to mention the marks, while the consumers of the staged import need no change.

A test should pass receiveLink an import link bare, in angle brackets, with the prefix, in quotes and in nested marks, and expect the same staged text and list name each time. It should also check that `"hello"`, `<>` and a link with only an opening bracket stage nothing and still log the error. A blank text such as three spaces must keep returning early, which the unchanged emptiness check before the parse ensures.

@@ -1,8 +1,9 @@
 /*
  * Turns link texts received through SingleInstance into a join code passed to a callback, or into
  * an import text and list name held in two cells until they are consumed. Once onInit has
- * connected the delivery, receiveLink drops blank or malformed text and handleUri tries the
- * live-game form before the import form, so one link never does both.
+ * connected the delivery, receiveLink takes a link out of the quotes or brackets it was copied
+ * with and drops blank or malformed text, and handleUri tries the live-game form before the
+ * import form, so one link never does both.
  */
 #include "app/shell/deep_link_service.h"
 
@@ -12,9 +13,63 @@
 #include "core/util/format_error.h"
 #include "core/util/log.h"
 
+#include <QtCore/QStringView>
+
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace tallyhorn {
+
+namespace {
+
+// A pair of marks that running text puts around a link.
+struct LinkMarks {
+    QChar open;
+    QChar close;
+};
+
+constexpr LinkMarks linkMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+    {u'(', u')'},
+};
+
+// What stands inside the outermost pair of marks, trimmed; nothing when `text` is in no pair.
+std::optional<QStringView> insideMarks(QStringView text) {
+    constexpr QStringView urlPrefix = u"URL:";
+    // A single quote character alone would otherwise match as both ends of a pair.
+    if (text.size() < 2) return std::nullopt;
+    for (const LinkMarks& marks : linkMarks) {
+        if (text.front() != marks.open || text.back() != marks.close) continue;
+        const QStringView inside = text.mid(1, text.size() - 2).trimmed();
+        // Angle brackets may hold the older written form "<URL:...>".
+        if (marks.open == QChar(u'<') && inside.startsWith(urlPrefix, Qt::CaseInsensitive))
+            return inside.mid(urlPrefix.size()).trimmed();
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The link that `text` is or holds inside marks; an invalid QUrl when there is none.
+QUrl linkFromText(const QString& text) {
+    // Strict mode makes malformed text invalid, where Qt's tolerant mode would try to repair it.
+    const QUrl asWritten(text, QUrl::StrictMode);
+    if (asWritten.isValid()) return asWritten;
+    QStringView bare = text;
+    while (const auto inside = insideMarks(bare)) bare = *inside;
+    const QUrl unwrapped(bare.toString(), QUrl::StrictMode);
+    // Without a scheme the marks held ordinary words, which would pass as a relative link.
+    return unwrapped.isRelative() ? asWritten : unwrapped;
+}
+
+}  // namespace
 
 DeepLinkService::DeepLinkService() = default;
 
@@ -39,8 +94,7 @@
 void DeepLinkService::receiveLink(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return;
-    // Strict mode makes malformed text invalid, where Qt's tolerant mode would try to repair it.
-    const QUrl uri(trimmed, QUrl::StrictMode);
+    const QUrl uri = linkFromText(trimmed);
     if (!uri.isValid()) {
         Log::error("Deep link stream error: not a valid link");
         return;
